A notification's target id is wrong when its address carries anything after the number or hash. A link to a comment gives an id like "7#issuecomment-3", and an address ending in a slash gives an empty id. The id should be just the number or hash, whether a trailing slash, query or fragment follows it, while the notification still opens at the full address.

The target id is everything behind the last slash of `idSource`, which is either the API address or the web address, depending on `dialect.targetIdFromApiAddress`. That works for an address that ends in the number or hash, but nothing accounts for text after it. With "host/o/r/issues/7#issuecomment-3" the last slash stands before the 7, so `targetId` becomes "7#issuecomment-3". With "host/o/r/pull/7/" the last slash is the final character, and `mid(slash + 1)` gives an empty string. The `slash < 0` check does not catch that, because there is a slash. Whoever uses the id probably expects a bare number or hash, so both values are useless.

I want to reduce the address to the part that names the target before the last slash is looked up. A small helper, `targetPart`, stops at the first '?' or '#' and then drops the slashes at the end of what is left. The order matters: in "host/o/r/pull/7/?tab=files" the slash only becomes the last character once the query is gone. With the helper, this address and both earlier examples give "7", and "host/o/r/pull/7" gives "7" as it does now. Cutting at the first '?' or '#' also means that a slash inside a query or fragment is no longer mistaken for a path separator: "host/o/r/issues/7?from=a/b" gives "b" today and will give "7".

Parsing the address with `QUrl` and taking its path would be the other obvious way. However, the id is deliberately worked out on plain text, and an address without a slash gets its own warning about `targetId`. Working on the string keeps that check and its message as they are. The helper belongs here and not in the dialects, because the choice between the two addresses is made here, and both services then get the same behaviour. Only `idSource` is reduced. `webAddress` stays whole, so a fragment that points at a comment is still there when the notification is opened.

There is one consequence for malformed input. Because `idSource` can no longer end in a slash, the id can no longer be empty. An address such as "7/" shrinks to "7", has no slash left, and is dropped with the existing `targetId` warning, where it passes that check today with an empty id. An address consisting only of slashes ends the same way. `idSource` also becomes a value instead of a reference, since it now holds a new string, and the comment explaining the reference goes with it.

Tests should pin the id for a fragment, a query, a trailing slash, and a slash followed by a query, with `targetIdFromApiAddress` both on and off. One of them should also check that `targetUrl` keeps its fragment. A plain issue address and a commit address should keep the ids they have now, and "7/" should yield no notification.

@@ -13,6 +13,20 @@
 namespace krel {
 
 namespace {
+
+// The part of an address that names its target. A query, a fragment and slashes at the end may
+// follow the number or hash; they say how to show the target, not which one it is. The cut at the
+// first '?' or '#' comes before the slashes are dropped, so that "pull/7/?tab=files" ends in "7"
+// and a slash inside a query or fragment never counts as one of the path.
+QString targetPart(const QString& address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    while (end > 0 && address.at(end - 1) == u'/')
+        --end;
+    return address.left(end);
+}
 
 // The reading order fixes which field the first failure is; the message is the same for all.
 std::optional<RemoteServiceNotification> readFields(
@@ -72,9 +86,9 @@
         return std::nullopt;
     }
     const QString webAddress = dialect.webAddress(apiAddress);
-    // Both choices are named strings that outlive the reference, so nothing is copied or left
-    // dangling.
-    const QString& idSource = dialect.targetIdFromApiAddress ? apiAddress : webAddress;
+    // Only the source of the id is cut down. The web address stays whole, so the notification
+    // still opens at the comment that a fragment names.
+    const QString idSource = targetPart(dialect.targetIdFromApiAddress ? apiAddress : webAddress);
     const qsizetype slash = idSource.lastIndexOf(u'/');
     if (slash < 0) {
         logWarning("Cannot parse targetId in '" + webAddress + u'\'');
@@ -88,7 +102,8 @@
         return std::nullopt;
     }
     // The id is what follows the last slash: "host/o/r/pull/7" gives "7", and a commit address
-    // gives its hash.
+    // gives its hash. It is never empty, because idSource does not end in a slash:
+    // "host/o/r/pull/7/" and "host/o/r/issues/7#issuecomment-3" give "7" as well.
     notification->targetId = idSource.mid(slash + 1);
     notification->targetUrl = *target;
     return notification;
